The selection bench asks a screen reader's questions of each large base, but its table shows only the question with the slowest run. A second question that also takes over 100 ms goes unseen, and nobody can tell which question improved or got worse between two runs of the bench. The note about the longest answer does not say which question it answered.

Below the existing row, show a row for each question with its median, its slowest run and the length of its longest answer, and name the questions behind the longest answer. The existing row and its target stay.

The accessibility part of this bench collects much more than it prints. For every entry of `questions` it calls `timeRuns(21, ask)` and gets a full `Samples`, then keeps that object only if its maximum is at least as large as the one kept so far. Whatever loses that comparison is gone when the loop moves on. The table therefore receives one row per base, however many questions were asked.

That row is right for the target. As its comment says, no other question had a slower run, so checking one maximum covers every ask. It is a poor starting point for work on the answers, though. It shows that something is slow and names one culprit, but it does not show whether that culprit stands alone.

The comment in the loop gives a good example: one question has a median of 2 ms and a worst run of 30 ms, and another has 20 and 25. Today the row names the first question, with 2 ms as its value and 30 ms as its slowest run, and the target is met. The second question is ten times slower in the usual case, yet it leaves no trace in the output. With a row for each question, the first row reads as before, and the rows below it show 2 ms with 30 ms and 20 ms with 25 ms.

A missed target hides even more. Suppose that one question has a slowest run of 180 ms and another has 140 ms. The present row names the 180 ms question and says that the target is not met. Someone who fixes that question then runs the bench again, only to find the 140 ms one in its place. With all the figures printed, both are known after the first run.

The length of the answers has the same problem. `longest` is a single maximum over all questions, and the note prints it without saying where it came from. The comment above the note even admits that the longest answer may belong to another question than the slowest one. A reader thus gets a length that cannot be matched to a time, although the time of an answer probably depends a good deal on how much text it carries.

I want to keep what each question gave until all of them have been asked, and build the output from that. A small struct, `AskedQuestion`, holds the name, the `Samples` and the longest answer, and a vector collects one per question. The summary row, the detail rows and the note then all read the same data, so they cannot disagree.

The simpler way would be to call `table.add` inside the loop. That would put the detail rows above the summary, and the summary is the row that carries the target. The typing figures of this bench already put the judged row first and an indented, unjudged one below it, and I want the same shape here. This is why the questions have to be collected before anything is printed.

The detail rows get an empty target cell. I could put a verdict on each of them, but a single slow question would then show as two misses, and the summary already promises that every ask stays within 100 ms. Each detail row shows its own slowest run, so a reader can compare it with that limit directly.

The choice of the slowest question must not shift. Today a tie goes to the later question because the comparison is `>=`. `std::max_element` would return the first of equal elements, so I keep a plain loop with `>=` over the collected questions. The loop starts from the first element, which is safe because the array of questions is a fixed, non-empty list. The pointer to the slowest question is taken only after the vector has stopped growing, so it cannot dangle.

The character count needs some care. It returns a number, and its lambda never passes through `answered`. If `longest` were simply set to 0 before each question, that row would claim an answer of 0 characters, which would look like an empty text. I make `longest` a `std::optional<qsizetype>` that is reset before each question, so a question that never hands over a text leaves it empty and its row says that the answer is a number. A question that really answers with an empty string still shows 0 characters.

Resetting `longest` per question also changes what the `answered` lambda stands for, so its comment has to say that the length covers the runs of one question. `timeRuns` makes one unmeasured run before the measured ones, and the answer of that run counts towards the length too, as it does today. That does no harm, because the length is not a timing. The overall maximum for the note comes from the collected values, with an empty one taken as 0, so the number in the note is the same as before.

Naming the question behind the longest answer raises the matter of ties. The value and `text(0, count)` both ask for the whole text, and as far as I know the program caps what it answers at once at 1 << 20 characters. Both would then probably give 1048576 characters in a 256 MiB base. Naming only one of them would be arbitrary, so the note names every question whose longest answer has that length, in the order asked. For such a tie the present note gives just the number, while the new one adds that it answered the value and `text(0, count)`.

The timings themselves must not be disturbed. The only work inside a measured run stays the comparison of lengths in `answered`, which now goes through the optional and is negligible next to the making of an answer. Formatting and joining names happen after the last question. The order of the questions and the 21 runs for each stay as they are, so the summary figures remain comparable with earlier output.

The texts that describe the output have to follow. The comment at the top of the file, the one above `askTheWholeText` and the section's own note all speak of the slowest question alone, so each has to mention the rows that follow. `runSelectionBench` keeps its signature, so the main program of the bench is not affected. For a check, I would look at the printed section for each base: the summary's median and slowest run should reappear in exactly the detail row of the question it names, the character count's row should claim no length, and the length in the note should equal the largest one among the detail rows.

@@ -1,9 +1,9 @@
 /*
  * Measures what selecting a whole large base costs the shown viewer: the memory held after a copy,
- * the time until a key typed over the selection is painted, and the slowest answer to a screen
- * reader. For each large base the entry is shown first, then the three measurements run in that
- * order on the same pane. The typing runs undo their edit each time, so the screen reader
- * questions at the end again meet the whole base.
+ * the time until a key typed over the selection is painted, and the answers to a screen reader, the
+ * slowest in a row of its own above a row for each question. For each large base the entry is shown
+ * first, then the three measurements run in that order on the same pane. The typing runs undo their
+ * edit each time, so the screen reader questions at the end again meet the whole base.
  */
 #include "BenchData.h"
 #include "FormDriving.h"
@@ -19,8 +19,12 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,8 +79,43 @@
                sizeLabel(largeBaseSize), timeLabel(keys.median()), "", "", "", "", ""});
 }
 
+// What one question of a screen reader gave over its runs.
+struct AskedQuestion
+{
+    const char *name;
+    Samples times;
+    // The length of its longest answer; empty for a question answered by a number and no text.
+    std::optional<qsizetype> longest;
+
+    double slowestRun() const { return times.percentile(100); }
+};
+
+// "1200 characters at most", or that the answer is no text
+std::string answerLabel(const AskedQuestion &question)
+{
+    if (!question.longest)
+        return "a number, no text";
+    return format("%lld characters at most", static_cast<long long>(*question.longest));
+}
+
+// The names of all questions whose longest answer has this length, in the order asked: more than
+// one question can give the same text.
+std::string questionsAnsweredWith(const std::vector<AskedQuestion> &asked, qsizetype length)
+{
+    std::string names;
+    for (const AskedQuestion &question : asked) {
+        if (question.longest != length)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += question.name;
+    }
+    return names;
+}
+
 // Every question of a screen reader that can ask for much text, asked of the
-// whole text or of the middle of it, 21 times each; the row names the slowest.
+// whole text or of the middle of it, 21 times each; the first row names the
+// slowest, and a row for each question follows.
 void askTheWholeText(ResultTable &table, MemoPane &pane, const char *kind)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&pane);
@@ -87,11 +126,13 @@
     // does not read them.
     int start = 0;
     int end = 0;
-    qsizetype longest = 0;
-    // Keeps the length of the longest answer over all questions and runs, in UTF-16 units as
-    // QString counts them. The character count gives a number and no text, so it does not pass
-    // through here.
-    const auto answered = [&longest](const QString &answer) { longest = std::max(longest, answer.size()); };
+    std::optional<qsizetype> longest;
+    // Keeps the length of the longest answer over the runs of the question being asked, in UTF-16
+    // units as QString counts them. The character count gives a number and no text, so it does not
+    // pass through here and leaves longest empty.
+    const auto answered = [&longest](const QString &answer) {
+        longest = std::max(longest.value_or(0), answer.size());
+    };
     const std::pair<const char *, std::function<void()>> questions[] = {
         {"the value", [&] { answered(accessible->text(QAccessible::Value)); }},
         {"text(0, count)", [&] { answered(text->text(0, count)); }},
@@ -104,30 +145,43 @@
         {"word", [&] { answered(text->textAtOffset(middle, QAccessible::WordBoundary, &start, &end)); }},
         {"attributes", [&] { answered(text->attributes(middle, &start, &end)); }},
     };
-    const char *slowestName = "";
-    Samples slowest;
+    std::vector<AskedQuestion> asked;
     for (const auto &[name, ask] : questions) {
         // Each question is asked 21 times in a row before the next one, and its samples stay
         // together.
+        longest.reset();
         const Samples samples = timeRuns(21, ask);
+        asked.push_back({name, samples, longest});
+    }
+    const AskedQuestion *slowest = &asked.front();
+    qsizetype longestOfAll = 0;
+    for (const AskedQuestion &question : asked) {
         // Questions are compared by their single slowest run, not by their median: one with a
         // median of 2 ms and a worst run of 30 ms beats one with 20 and 25. On a tie the later
         // question is named.
-        if (samples.percentile(100) >= slowest.percentile(100)) {
-            slowestName = name;
-            slowest = samples;
-        }
+        if (question.slowestRun() >= slowest->slowestRun())
+            slowest = &question;
+        longestOfAll = std::max(longestOfAll, question.longest.value_or(0));
     }
     // The median here belongs to the question with the slowest run, and need not be the highest
     // median of all. As no run of another question was slower, checking this one maximum covers
     // every ask.
-    table.add({format("longest accessibility answer (%s): %s, slowest of 21 %s", kind, slowestName,
-                      timeLabel(slowest.percentile(100)).c_str()),
-               sizeLabel(largeBaseSize), timeLabel(slowest.median()), "", "", "", "",
-               verdict("every ask ≤ 100 ms", slowest.percentile(100) <= 100)});
+    table.add({format("longest accessibility answer (%s): %s, slowest of 21 %s", kind, slowest->name,
+                      timeLabel(slowest->slowestRun()).c_str()),
+               sizeLabel(largeBaseSize), timeLabel(slowest->times.median()), "", "", "", "",
+               verdict("every ask ≤ 100 ms", slowest->slowestRun() <= 100)});
+    // The questions one by one, in the order asked. The target is judged in the row above, so
+    // these rows carry none.
+    for (const AskedQuestion &question : asked) {
+        table.add({format("  %s (%s), slowest of 21 %s, %s", question.name, kind,
+                          timeLabel(question.slowestRun()).c_str(), answerLabel(question).c_str()),
+                   sizeLabel(largeBaseSize), timeLabel(question.times.median()), "", "", "", "", ""});
+    }
     // The longest answer may come from another question than the slowest one, so it gets a note of
     // its own.
-    table.addNote(format("The longest answer (%s) held %lld characters of %d.", kind, static_cast<long long>(longest), count));
+    table.addNote(format("The longest answer (%s) held %lld characters of %d; it answered %s.", kind,
+                         static_cast<long long>(longestOfAll), count,
+                         questionsAnsweredWith(asked, longestOfAll).c_str()));
 }
 
 // Runs all three measurements in one shown base; kind only marks the rows with the base they
@@ -161,7 +215,9 @@
                   "Ctrl+C, then the letter x in place of the whole text, timed from the press of Ctrl+A to the "
                   "viewer's paint after the x, 21 times, the edit undone between runs. Accessibility: every question that can answer much "
                   "text, asked through Qt's accessibility interface 21 times each, of the whole text or at its "
-                  "middle; the row names the slowest question and its slowest run. The offscreen platform has "
+                  "middle; the first row names the slowest question and its slowest run, and a row for each "
+                  "question follows with its median, its slowest run and the length of its longest answer. "
+                  "The offscreen platform has "
                   "no primary selection, so the selection offered after Ctrl+A is not part of these figures. A "
                   "base of lines, then one line of 256 MiB.");
     inLargeBases([&table](TForm1 &form, const PaintWatch &watch, int row, const char *name) {
